HighLevelFormat finds out that a zone cannot hold a FAT volume only when it reaches that zone. If zone 1 or zone 2 is too small, the images of the zones before it are already on the disk when the job fails, so the operator waits for writes that cannot lead to a usable disk. The format should settle what each zone gets, and refuse an undersized FAT zone or an unsuitable ISO image, before it writes the first sector. The result codes, the order of the zones, their start sectors and the place of the private zone header should stay as they are for layouts that work.

HighLevelFormat currently decides and writes in one loop. For each zone it takes the size from record.zoneSectors, chooses between the ISO image and a FAT system area, builds the FAT image in memory, copies it to the disk with WriteImageToDisk, and only then moves on. Any size problem with zone 1 or zone 2 therefore surfaces after the images of the earlier zones have gone out.

The ISO branch already shows the intended policy. Its comment says that an image larger than its zone is to be refused before anything is written, and because only zone 0 can be a CD-ROM zone, that holds there. The FAT branch has no such property. When BuildImage returns 0 for a later zone, the loop returns kMsgOpenFileFailed at that point, and zone 0's content is already on the disk.

Nothing about this failure depends on the disk. Whether a FAT zone can be built follows from its volume size and its boot mode, and both are known before the loop starts. The zone sizes come from the record, the volume sizes are worked out just above the loop, and the boot mode comes from the product configuration. The check can therefore run for all three zones first.

I split the work into a planning step and a writing step. PlanZones fills one ZonePlan per zone with the start sector, the zone and volume sizes, the kind of content, and either the ISO path or the boot mode and label. It also records the sector after the last zone, where the private zone header goes. WriteZone then carries out one ZonePlan. HighLevelFormat becomes the label check, the plan, a loop of writes and the header.

One alternative is to build all the FAT images up front and keep them until they are written. That gives the same early answer, but it holds up to three images in memory at once, whereas the present loop holds one and releases it before the next. Several ports can probably run jobs at the same time, so I do not want to raise the peak just to learn whether a size is valid.

PlanFatImage answers the question more cheaply. It is pure arithmetic on the volume size and the boot mode, and it gives an empty result when the size is too small for a valid volume. I expect TFAT to rest on the same layout rules, since that function is declared as the geometry of the image the builder writes, but this is worth confirming in the builder. I keep the BuildImage check in WriteZone as well, so a build that fails for any other reason still ends with kMsgOpenFileFailed.

Take zone 0 with 100000 sectors, zone 1 with 1 sector and zone 2 with 0, all without a CD-ROM. Under the present lines, zone 0's system area is built and written from sector 0, then the builder for zone 1 gets a volume of 1 sector, BuildImage returns 0, and the function returns kMsgOpenFileFailed with zone 0 already changed. Under the new lines, PlanZones asks PlanFatImage about 1 sector, gets an empty result and returns the same code before WriteZone runs at all.

For a layout that works, take sizes of 10000, 20000 and 0 sectors. The present loop writes zone 0 at sector 0 and zone 1 at sector 10000, skips zone 2, and puts the private zone header at sector 30000. The plan gives start values of 0 and 10000, zone 2 has the content Nothing, and privateStart is 30000. The disk receives the same commands in the same order.

The alternative size of zone 0 has to move along with the decision. When the kSizeDidNotFit bit is set in zone 1's protection byte, volumes[0] is the smaller of zoneAltSectors[0] and zoneSectors[0]. PlanZones keeps that rule unchanged and passes the resulting volume size to PlanFatImage, not the zone size. The next zone still starts after the full zone size, because start grows by zoneSectors.

Empty zones need some care. A FAT zone of size 0 is skipped today, and it must not be given to PlanFatImage, which would turn a permitted layout into a refusal. A CD-ROM zone of size 0 is different: the present code does not skip it, and any ISO file with content is refused because its size exceeds 0 bytes. The plan keeps both behaviours by testing for the CD-ROM type first and for a non-zero size only in the FAT case.

The ISO check now also refuses when file_size reports an error. Today that case falls through to WriteImageToDisk, which reports kMsgOpenFileFailed itself, so the code the caller gets is the same. A file that has a size but cannot be opened is still left to WriteImageToDisk. That is early enough, because the CD-ROM zone is zone 0 and its write comes first.

There is one shift in precedence for a stop. If the operator has already asked for a stop and a later zone is also too small, the present loop notices the stop while copying an earlier zone and reports the cancel. With the plan first, the undersized zone is reported instead. I accept that, because the refusal describes a configuration that would fail on the next start as well, and no write has happened. A stop on a valid layout still reaches the copy and is handled there.

The caller needs no change. The low-level format returns HighLevelFormat's result directly, and the set of codes is the same as before. The progress handling also stays with WriteImageToDisk: base is still passed by reference from one zone to the next, and zoneCount is still read once at the start, so the bar moves as before on a successful run.

A test should pin down the new guarantee and not just the code. With a valid zone 0 and a zone 1 of 1 sector, it should expect kMsgOpenFileFailed and check that the simulated disk received no write. The same case with a CD-ROM zone 0 and a fitting ISO file is worth adding, since the ISO image is the longest write to save. A third case with a zone of size 0 between or after valid zones should succeed and find the header right after the last zone.

@@ -33,6 +33,31 @@
 // Bit 2 of zone 1's protection byte: zone 1's fixed size did not fit, and
 // zone 0's volume takes its alternative size.
 constexpr std::uint8_t kSizeDidNotFit = 0x04;
+
+enum class ZoneContent {
+  Nothing,    // a zone of size 0
+  IsoImage,   // the ISO image of a CD-ROM zone
+  FatSystem,  // a FAT system area
+};
+
+// What one zone gets and where.
+struct ZonePlan {
+  ZoneContent content = ZoneContent::Nothing;
+  std::uint32_t start = 0;
+  std::uint32_t zoneSectors = 0;
+  // FatSystem only.
+  std::uint32_t volumeSectors = 0;
+  std::uint8_t bootMode = fat::kBootNotBootable;
+  std::string label;
+  // IsoImage only.
+  std::filesystem::path iso;
+};
+
+struct FormatPlan {
+  std::array<ZonePlan, ports::kZoneCount> zones;
+  // The sector after the last zone: the private zone's header.
+  std::uint32_t privateStart = 0;
+};
 
 // Reads the next piece of an image into `buffer`; returns the bytes read
 // (0 at the end).
@@ -94,6 +119,54 @@
   return fat::FatVolumeLabel(label).value_or(std::string());
 }
 
+// An image larger than its zone would run into the next one, whose own image
+// then cuts it.
+bool IsoFits(const std::filesystem::path& iso, std::uint32_t zoneSectors) {
+  std::error_code error;
+  const std::uintmax_t isoBytes = std::filesystem::file_size(iso, error);
+  return !error && isoBytes <= std::uintmax_t{zoneSectors} * device::kLogicalSectorSize;
+}
+
+// Settles the content of every zone without sending the disk anything.
+// Returns 0, or kMsgOpenFileFailed after showing it on the bar when the ISO
+// image does not suit its zone or a FAT zone is too small for a volume.
+std::uint32_t PlanZones(PortContext& context, FormatPlan& plan) {
+  ports::TPortRecord& record = context.record;
+  const settings::TConstProductConfig config(record.productConfig);
+
+  // Volume sizes: zone 0 takes its alternative size when zone 1's fixed size
+  // did not fit. The volume never runs past its zone.
+  std::array<std::uint32_t, ports::kZoneCount> volumes = record.zoneSectors;
+  if ((record.configTable[config_table::kProtection + 1] & kSizeDidNotFit) != 0) {
+    volumes[0] = std::min(record.zoneAltSectors[0], record.zoneSectors[0]);
+  }
+
+  // The zones in order, each from the sector after the previous one.
+  std::uint32_t start = 0;
+  for (std::size_t zone = 0; zone < ports::kZoneCount; ++zone) {
+    ZonePlan& zonePlan = plan.zones[zone];
+    zonePlan.start = start;
+    zonePlan.zoneSectors = record.zoneSectors[zone];
+    if (zone == 0 && config.Zone0DiskType() == settings::kDiskTypeCdRom) {
+      zonePlan.content = ZoneContent::IsoImage;
+      zonePlan.iso = std::filesystem::path(config.IsoFile());
+      if (!IsoFits(zonePlan.iso, zonePlan.zoneSectors)) return ShowFailure(context, kMsgOpenFileFailed);
+    } else if (zonePlan.zoneSectors != 0) {
+      zonePlan.content = ZoneContent::FatSystem;
+      zonePlan.volumeSectors = volumes[zone];
+      zonePlan.bootMode =
+          zone == 0 && config.Bootable() != 0 ? config.BootType() : std::uint8_t{fat::kBootNotBootable};
+      zonePlan.label = LabelOf(config, zone);
+      if (!fat::PlanFatImage(zonePlan.volumeSectors, zonePlan.bootMode).has_value()) {
+        return ShowFailure(context, kMsgOpenFileFailed);
+      }
+    }
+    start += zonePlan.zoneSectors;
+  }
+  plan.privateStart = start;
+  return 0;
+}
+
 std::uint32_t WritePrivateZoneHeader(PortContext& context, std::uint32_t sector) {
   ports::TPortRecord& record = context.record;
   const settings::TConstProductConfig config(record.productConfig);
@@ -123,6 +196,24 @@
   }
   if (!std::equal(header.begin(), header.begin() + device::kLogicalSectorSize, readBack.begin())) {
     return ShowFailure(context, kMsgFileVerifyFailed);
+  }
+  return 0;
+}
+
+// Gives one zone its planned content. A FAT image is held in memory only
+// while its zone is written.
+std::uint32_t WriteZone(PortContext& context, const ZonePlan& plan, int zoneCount, int& progressBase) {
+  switch (plan.content) {
+    case ZoneContent::IsoImage:
+      return WriteImageToDisk(context, plan.iso, plan.start, zoneCount, progressBase);
+    case ZoneContent::FatSystem: {
+      fat::TFAT builder(plan.volumeSectors, plan.zoneSectors, std::string(), plan.bootMode, plan.label);
+      fat::MemorySectorSink sink;
+      if (builder.BuildImage(sink) == 0) return ShowFailure(context, kMsgOpenFileFailed);
+      return WriteImageToDisk(context, sink.Bytes(), plan.start, zoneCount, progressBase);
+    }
+    case ZoneContent::Nothing:
+      break;
   }
   return 0;
 }
@@ -155,56 +246,24 @@
 }
 
 std::uint32_t HighLevelFormat(PortContext& context, int progressBase) {
-  ports::TPortRecord& record = context.record;
-  const settings::TConstProductConfig config(record.productConfig);
   const int zoneCount = context.options.Get().zoneCount;
   if (const std::uint32_t result = CheckVolumeLabels(context); result != 0) return result;
 
-  // 1. Volume sizes: zone 0 takes its alternative size when zone 1's fixed
-  //    size did not fit.
-  //    The volume never runs past its zone.
-  std::array<std::uint32_t, ports::kZoneCount> volumes = record.zoneSectors;
-  if ((record.configTable[config_table::kProtection + 1] & kSizeDidNotFit) != 0) {
-    volumes[0] = std::min(record.zoneAltSectors[0], record.zoneSectors[0]);
-  }
-
-  // 2. The zones in order, each from the sector after the previous one.
-  std::uint32_t start = 0;
+  // 1.-2. What every zone gets: a layout that cannot be formatted is refused
+  //    before anything is written.
+  FormatPlan plan;
+  if (const std::uint32_t result = PlanZones(context, plan); result != 0) return result;
+
+  // 3. The zones' images in order.
   int base = progressBase;
-  for (std::size_t zone = 0; zone < ports::kZoneCount; ++zone) {
-    const std::uint32_t zoneSize = record.zoneSectors[zone];
-    if (zone == 0 && config.Zone0DiskType() == settings::kDiskTypeCdRom) {
-      // An image larger than the zone would run into zone 1, whose own
-      // image then cuts it: refuse it before anything is written.
-      const std::filesystem::path iso(config.IsoFile());
-      std::error_code error;
-      const std::uintmax_t isoBytes = std::filesystem::file_size(iso, error);
-      if (!error && isoBytes > std::uintmax_t{zoneSize} * device::kLogicalSectorSize) {
-        return ShowFailure(context, kMsgOpenFileFailed);
-      }
-      if (const std::uint32_t result = WriteImageToDisk(context, iso, start, zoneCount, base);
-          result != 0) {
-        return result;
-      }
-    } else {
-      if (zoneSize == 0) continue;
-      const std::uint8_t bootMode =
-          zone == 0 && config.Bootable() != 0 ? config.BootType() : std::uint8_t{fat::kBootNotBootable};
-      fat::TFAT builder(volumes[zone], zoneSize, std::string(), bootMode, LabelOf(config, zone));
-      fat::MemorySectorSink sink;
-      if (builder.BuildImage(sink) == 0) return ShowFailure(context, kMsgOpenFileFailed);
-      if (const std::uint32_t result = WriteImageToDisk(context, sink.Bytes(), start, zoneCount, base);
-          result != 0) {
-        return result;
-      }
-    }
-    start += zoneSize;
+  for (const ZonePlan& zone : plan.zones) {
+    if (const std::uint32_t result = WriteZone(context, zone, zoneCount, base); result != 0) return result;
   }
 
   // 4.-5. The private zone's header. A fixed size that did not fit has
   //    fallen back to its percentage, so the zones end on the disk and the
   //    header after them does too.
-  return WritePrivateZoneHeader(context, start);
+  return WritePrivateZoneHeader(context, plan.privateStart);
 }
 
 }  // namespace viduza::production
